When the settings store refuses to write a newly made install id, the next authentication in the same run finds nothing usable stored and signs in as a different player. If the game authenticates only once, the id is also lost for the next run, even if the store accepts writes again a moment later.

While the store holds no valid id, later authentications in the run should sign in as the same player. The refused id should be saved without another sign-in once the store accepts it. The "not kept" warning should appear once per id, with an info line if a persistent store keeps it later.

InstallId reads the value under kStoredIdKey and returns it when IsInstallId accepts it. Otherwise it makes 32 random hex digits, passes them to SetString and returns them whether or not the write succeeds. When SetString returns false, the only consequence is a warning. The id then exists only in the string handed back, so the next call to InstallId starts again from a store that still has no usable value and makes a different id.

The warning says that the next run signs in as another player, but the present lines change the player sooner than that. Suppose the settings file opens normally and another program then locks it, so that SetString fails. An authentication answered at game time 10 gets some id A and a warning. One answered at game time 12 finds nothing stored, makes an unrelated id B and warns again. The web backend sees two accounts in one session, and neither id reaches the file. The same happens when the stored value is malformed, for example "ABC": it fails the length test, its replacement cannot be written, and each call makes another id.

An in-memory store is a different case and already behaves well within a run. There SetString can succeed while IsPersistent is false, so the second authentication reads the same id back. The player changes only in the next run, as the warning says. The id therefore needs a new place to live only when SetString itself returns false, and I leave the other paths as they are.

The obvious fix is to fall back on the local id from the last authentication. That does not work, because an id given through UsePlayerId can be the one in use, and it must not become the install's own. A member of PlatformSignIn would hold the refused id well, but it would need a change to the header. A file-level static is worse: several engines can run side by side in one process, as two clients of one match do in a test, and a static would give both the same id. A small System defined in this file, UnstoredId, avoids both problems, since each engine owns its own systems and also calls their Poll on every tick.

That per-tick Poll also covers the game that signs in once and never asks again. When a write is refused, Hold keeps the id and sets retryAt_ to 30 seconds of game time later. Poll calls Retry once that time has come. With the example above, the refusal at time 10 sets the next attempt to 40. The authentication at 12 gets A again, tries the write, fails and moves the next attempt to 42. If the lock is released at 20, the first tick at or after 42 stores A, and the next run reads A from the file. The malformed "ABC" is likewise replaced by the held id once a write succeeds.

I keep the write attempt during an authentication, because the present code also writes on every call that finds no valid id. InstallId copies the held id before it calls Retry, since a successful Retry clears id_. The call returns A whether the attempt succeeds or fails. After a success the store alone holds the id again, so deleting the key later leads to a new id, exactly as it does today.

Another program sharing the settings file could store a valid id while this one holds a refused one. I let the stored id win, because InstallId already returns any valid stored id first, and overwriting it would change the other program's player. Retry therefore reads the store before writing and drops the held id if it finds a valid one. In that situation the next authentication here does move to the stored id. That is why the promise of a stable player applies only while the store has no valid id.

The warning text stays the same, but it now appears when the id is made and not on each later failure with the same id. Because a later write can make that message untrue, Retry logs an info line when the write succeeds and the store is persistent. With an in-memory store the line would be false, so it is left out there. Neither message contains the id, since it is a credential.

Two things still have to be checked outside these lines. UnstoredId can be added to the engine while the engine is polling its systems. InstallId already asks for SettingsSystem through GetOrAddSystem in the same way, so the engine probably tolerates this. A refused SetString may also wait for a lock before it returns, which would stall the tick that retries. The 30-second interval keeps such a stall rare, whereas trying on every tick would not.

A test should make the store refuse writes after it has opened, authenticate twice and expect equal ids with one warning. It should then let writes succeed, run the engine for more than 30 seconds without authenticating, and expect the stored value to equal LocalPlayerId. A second engine in the same process, with its own refusing store, should get a different id. A further case should store a valid id while another is held and check that the retry leaves it untouched.

@@ -2,11 +2,15 @@
  * Sign-in and review requests are queued with the game time they fall due, and Poll answers them,
  * so no callback runs inside the call that asked. A successful authentication sets the local id,
  * either the one given from outside or the install's own from the settings store. Review steps
- * share the queue but leave the id alone.
+ * share the queue but leave the id alone. An install id that the settings store refuses to write
+ * is held for the run and offered to the store again, so a passing fault does not change the
+ * player.
  */
 #include "platform/services/PlatformSignIn.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -17,11 +21,55 @@
 
 constexpr size_t kIdDigits = 32;
 
+// Game time between attempts to write an id that the settings store refused.
+constexpr double kStoreRetrySeconds = 30;
+
 // Uppercase digits or another length do not pass, and InstallId then replaces the stored value
-// with a new id.
+// with the id held from a refused write, or else a new one.
 bool IsInstallId(const std::string& id) {
     return id.size() == kIdDigits && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+std::optional<std::string> StoredInstallId(const SettingsStore& store) {
+    auto stored = store.GetString(PlatformSignIn::kStoredIdKey);
+    if (stored && !IsInstallId(*stored)) stored.reset();
+    return stored;
+}
+
+// Holds the install's id while the settings store refuses to write it, and offers it again until
+// the store has an id. A system, so that engines side by side in one process hold separate ids.
+class UnstoredId final : public System {
+public:
+    bool Holds() const { return !id_.empty(); }
+    const std::string& Id() const { return id_; }
+
+    void Hold(std::string id) {
+        id_ = std::move(id);
+        retryAt_ = Time::TimeSinceStart() + kStoreRetrySeconds;
+    }
+
+    // Lets go of the id once the store has one.
+    void Retry() {
+        retryAt_ = Time::TimeSinceStart() + kStoreRetrySeconds;
+        SettingsStore& store = Engine::Require().GetOrAddSystem<SettingsSystem>()->Store();
+        // A valid id stored by another program in the meantime is left as it is.
+        if (!StoredInstallId(store)) {
+            if (!store.SetString(PlatformSignIn::kStoredIdKey, id_)) return;
+            if (store.IsPersistent())
+                Log::Info("platform sign-in: this install's player id is kept after all");
+        }
+        id_.clear();
+    }
+
+    void Poll() override {
+        if (Holds() && Time::TimeSinceStart() >= retryAt_) Retry();
+    }
+
+private:
+    std::string id_;
+    // Game time of the next attempt.
+    double retryAt_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +118,15 @@
 
 std::string PlatformSignIn::InstallId() {
     SettingsStore& store = Engine::Require().GetOrAddSystem<SettingsSystem>()->Store();
-    if (auto stored = store.GetString(kStoredIdKey); stored && IsInstallId(*stored)) return *stored;
+    if (auto stored = StoredInstallId(store)) return *stored;
+    // An id refused earlier in this run signs the same player in again. It is copied first,
+    // because a retry that succeeds clears it.
+    if (auto* unstored = Engine::Require().GetSystem<UnstoredId>();
+        unstored && unstored->Holds()) {
+        std::string held = unstored->Id();
+        unstored->Retry();
+        return held;
+    }
     std::random_device device;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
@@ -80,7 +136,10 @@
         // Four words fill the id.
         for (int i = 0; i < 8; ++i, word >>= 4) id += kHex[word & 0xf];
     }
-    if (!store.SetString(kStoredIdKey, id) || !store.IsPersistent())
+    const bool written = store.SetString(kStoredIdKey, id);
+    if (!written) Engine::Require().GetOrAddSystem<UnstoredId>()->Hold(id);
+    // Once per id: later attempts to write a held id do not warn again.
+    if (!written || !store.IsPersistent())
         Log::Warning(
             "platform sign-in: this install's player id is not kept; the next run signs "
             "in as another player");
